Looking up a position in an opening book reads the complete book file into memory first, although the answer is at most a few entries. The memory a lookup needs therefore grows with the book, up to the largest size the editor accepts, and it is claimed again for every lookup. We want GetBookMoves to work in a small, fixed amount of memory whatever the book's size. The moves, weights, handles and their order must stay as they are, and a missing, empty, truncated or unsorted book must still give 0.

GetBookMoves does its work in two steps today. It calls readBook, which asks for the file size, allocates a std::vector of exactly that many bytes and reads the complete file into it, and then it passes the vector to FindBookMoves. The vector lives only for the duration of the call, so the next lookup allocates and fills it again. The only upper limit is MaxBookBytes, which is INT32_MAX times BookEntrySize. With entries of 16 bytes that is close to 32 GiB.

The reason for holding everything is not the search. FindBookMoves runs a binary search, which touches only a few entries, but before that it calls sortedByKey, which compares every pair of neighbouring keys. The contract in the header says that a book not sorted by key gives 0, and that can only be known after reading every key. So the full read has to stay if the results are to stay. What does not follow from it is that all the bytes must be in memory at once, because the order check needs only the current key and the one before it.

That observation decides the approach. If each entry is visited once in file order anyway, the same pass can note where the wanted key first appears. The binary search then adds nothing, because its answer is the index of the first entry whose key is not below the wanted one, and for a key that the book holds this is exactly the first match that a forward pass meets. One pass replaces sortedByKey and the search together.

I considered seeking around in the file with a binary search and dropping the order check. That would make lookups much faster on large books, but an unsorted book would then return whatever the search happened to land on instead of 0, which breaks the documented contract. Memory-mapping the file would be another way, but the standard library has no portable mapping, and this file otherwise relies on standard streams and std::filesystem. Keeping the vector alive between calls would only make the memory use permanent.

FindBookMoves has to keep working on a buffer that the caller supplies, and the fuzz test calls it that way. I do not want two copies of the lookup, one for memory and one for files, because they would drift apart. So I introduce a small interface, BookSource, with the number of entries and access to one entry by index. MemoryBook implements it by pointer arithmetic on the caller's data, and FileBook implements it over an std::ifstream. The lookup itself, lookUp, is written once against the interface, and both public functions become thin wrappers around it.

FileBook keeps one block of at most BlockEntries entries, which I set to 4096. At 16 bytes each, that is 65536 bytes. When entry is asked for an index outside the current block, it loads a new block that starts at that index. A forward pass therefore causes one read per 4096 entries, and the code that consumes the entries never sees block boundaries. The cost is two virtual calls per entry, which I accept because the pass over a file is probably dominated by the reading.

The size rules move into one function, wholeEntries. It returns 0 for a size that is not a multiple of BookEntrySize or that exceeds MaxBookBytes, and otherwise the number of entries. The present code splits these rules: readBook checks the upper limit in bytes, while FindBookMoves checks the remainder and compares the entry count with INT32_MAX. For a whole number of entries the two limits are the same, since MaxBookBytes is INT32_MAX times the entry size. An empty book has 0 entries, so the pass over it finds nothing and the result is 0 as before.

The conditions for opening the file stay in their present order. FileBook checks is_regular_file first, then file_size with the error code, and only then opens the stream. If any of these fails, it reports 0 entries, and lookUp returns 0 just as it does today for the empty vector. A read that fails in the middle makes entry return nullptr, which ends the lookup with 0. That matches readBook, which returns an empty vector when it cannot read the full size.

A small example shows that the answers agree. Take a book of three entries with the keys 5, 9 and 9, and look up key 9. Today low starts at 0 and high at 3. The middle entry 1 is not below 9, so high becomes 1. Entry 0 is below 9, so low becomes 1, and collecting starts at index 1. In the new code findFirst passes 5, records index 1 at the first 9, leaves it alone at the second 9, and returns 1. The collecting loop then covers the same two entries.

The order check must win over a match that was already found. With the keys 5, 9, 9 and 7, sortedByKey returns false at the last pair, so FindBookMoves gives 0 for key 9. The forward pass has already recorded index 1 when it reaches 7, so it cannot stop early there. It has to finish the book and return std::nullopt when a key is smaller than the previous one. Starting the previous key at 0 is safe because no unsigned key is below 0. No output array is written during this pass, so an unsorted book leaves the caller's arrays untouched, as it does now.

For the memory itself, take a sorted book of ten million entries, which is 160,000,000 bytes. Today one call to GetBookMoves allocates a vector of that size. With FileBook the largest buffer is 65536 bytes, and it is the same for a book ten times as large. The amount read from disk stays practically the same, plus usually one further block when the matches do not lie in the block that is loaded when the pass ends.

That second read is the one new situation. After the pass, the collecting loop goes back to the first match, so another program could have rewritten the file in between. The loop already stops at an entry with a different key, and I keep that test. It therefore never returns an entry that belongs to another position. Besides that, lookUp now prepares the trial board only when the key was found, so a position that the book does not hold costs no FEN conversion.

The book form calls GetBookMoves with the path and its three arrays, and these signatures do not change, so nothing else has to follow. The handles are still entry indexes counted from the start of the file, because entry takes absolute indexes whatever block is loaded. That matters for PutBookMove, which multiplies a handle by the entry size to find the bytes to rewrite.

The existing tests probably use small books that fit into one block, so new tests should cross the boundary. A sorted book with more than 4096 entries, in which the wanted position starts at index 4095 and continues at 4096, should give the same handles, moves and weights through GetBookMoves as through FindBookMoves on the same bytes. A second book whose only disorder lies between entries 4095 and 4096 should give 0, even for a position that occurs earlier. A large book with one extra byte at the end should also give 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include "polyglot_random.h"
@@ -16,6 +17,8 @@
 constexpr std::size_t WeightOffset = 10;
 // Handles are entry indexes in 32 bits; a larger file is no book the editor can use.
 constexpr std::uintmax_t MaxBookBytes = static_cast<std::uintmax_t>(INT32_MAX) * BookEntrySize;
+// Entries of a book file held in memory at a time, however large the file is.
+constexpr std::size_t BlockEntries = 4096;
 
 // Polyglot numbers squares a1 = 0 .. h8 = 63, rank by rank from White's side.
 int bookSquare(int square)
@@ -55,6 +58,41 @@
                : 0;
 }
 
+// The number of entries in a book of that many bytes; 0 when no usable book has that size.
+std::size_t wholeEntries(std::uintmax_t size)
+{
+    if (size % BookEntrySize != 0 || size > MaxBookBytes)
+        return 0;
+    return static_cast<std::size_t>(size / BookEntrySize);
+}
+
+// Where a lookup takes its entries from.
+class BookSource {
+public:
+    virtual ~BookSource() = default;
+    // 0 when there is no usable book.
+    virtual std::size_t entries() const = 0;
+    // The bytes of the entry at an index below entries(), valid until the next call; nullptr
+    // when they cannot be read.
+    virtual const unsigned char* entry(std::size_t index) = 0;
+};
+
+// A book the caller holds in memory.
+class MemoryBook final : public BookSource {
+public:
+    MemoryBook(const unsigned char* data, std::size_t size)
+        : bytes(data), total(data != nullptr ? wholeEntries(size) : 0)
+    {
+    }
+
+    std::size_t entries() const override { return total; }
+    const unsigned char* entry(std::size_t index) override { return bytes + index * BookEntrySize; }
+
+private:
+    const unsigned char* bytes;
+    std::size_t total;
+};
+
 uint64_t readBigEndian(const unsigned char* bytes, int count)
 {
     uint64_t value = 0;
@@ -63,29 +101,75 @@
     return value;
 }
 
-bool sortedByKey(const unsigned char* data, std::size_t entries)
-{
-    for (std::size_t i = 1; i < entries; ++i)
-        if (readBigEndian(data + (i - 1) * BookEntrySize, 8) >
-            readBigEndian(data + i * BookEntrySize, 8))
+// A book file, read block by block; without entries when it is no regular file or cannot be
+// opened.
+class FileBook final : public BookSource {
+public:
+    explicit FileBook(const std::string& path)
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error)
+            return;
+        in.open(path, std::ios::binary);
+        if (in)
+            total = wholeEntries(size);
+    }
+
+    std::size_t entries() const override { return total; }
+
+    const unsigned char* entry(std::size_t index) override
+    {
+        const bool loaded = index >= blockFirst && index - blockFirst < blockCount;
+        if (!loaded && !load(index))
+            return nullptr;
+        return block.data() + (index - blockFirst) * BookEntrySize;
+    }
+
+private:
+    // Replaces the block by the one that starts at the entry first.
+    bool load(std::size_t first)
+    {
+        const std::size_t count = std::min(BlockEntries, total - first);
+        blockCount = 0;
+        block.resize(count * BookEntrySize);
+        const std::streamoff offset = static_cast<std::streamoff>(first) * BookEntrySize;
+        in.seekg(offset);
+        if (!in.read(reinterpret_cast<char*>(block.data()),
+                     static_cast<std::streamsize>(block.size())))
             return false;
-    return true;
-}
-
-// The whole file, or nothing when it is no regular file or cannot be read.
-std::vector<unsigned char> readBook(const std::string& path)
-{
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return {};
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size == 0 || size > MaxBookBytes)
-        return {};
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    std::ifstream in(path, std::ios::binary);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size)))
-        return {};
-    return bytes;
+        blockFirst = first;
+        blockCount = count;
+        return true;
+    }
+
+    std::ifstream in;
+    std::size_t total = 0;
+    std::vector<unsigned char> block;
+    std::size_t blockFirst = 0;
+    std::size_t blockCount = 0;
+};
+
+// The index of the first entry with the key; nothing when the book does not hold it, is not
+// sorted by key or cannot be read. The order is known only at the end, so no match stops the pass.
+std::optional<std::size_t> findFirst(BookSource& book, uint64_t key)
+{
+    std::optional<std::size_t> found;
+    uint64_t previous = 0;
+    for (std::size_t i = 0; i < book.entries(); ++i) {
+        const unsigned char* entry = book.entry(i);
+        if (entry == nullptr)
+            return std::nullopt;
+        const uint64_t current = readBigEndian(entry, 8);
+        if (current < previous)
+            return std::nullopt;
+        if (current == key && !found)
+            found = i;
+        previous = current;
+    }
+    return found;
 }
 
 // A fresh board from the FEN to try moves on: the caller's history may be full, and legality
@@ -175,30 +259,24 @@
                                  bookPromotion << 12);
 }
 
-int FindBookMoves(const RulesBoard& board, const unsigned char* data, std::size_t size,
-                  int32_t* handles, MoveCode* moves, int32_t* weights)
-{
-    if (data == nullptr || size == 0 || size % BookEntrySize != 0)
-        return 0;
-    const std::size_t entries = size / BookEntrySize;
-    if (entries > static_cast<std::size_t>(INT32_MAX) || !sortedByKey(data, entries))
-        return 0;
-
+namespace {
+
+// The lookup itself, wherever the book is held; same contract as GetBookMoves.
+int lookUp(BookSource& book, const RulesBoard& board, int32_t* handles, MoveCode* moves,
+           int32_t* weights)
+{
     const uint64_t key = PolyglotKey(board);
-    std::size_t low = 0, high = entries;
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        if (readBigEndian(data + middle * BookEntrySize, 8) < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    const std::optional<std::size_t> first = findFirst(book, key);
+    if (!first)
+        return 0;
 
     RulesBoard trial;
     prepareTrial(trial, board);
     int count = 0;
-    for (std::size_t i = low; i < entries && count < MaxBookMoves; ++i) {
-        const unsigned char* entry = data + i * BookEntrySize;
+    for (std::size_t i = *first; i < book.entries() && count < MaxBookMoves; ++i) {
+        const unsigned char* entry = book.entry(i);
+        if (entry == nullptr)
+            return 0;
         if (readBigEndian(entry, 8) != key)
             break;
         const MoveCode move =
@@ -213,11 +291,20 @@
     return count;
 }
 
+} // namespace
+
+int FindBookMoves(const RulesBoard& board, const unsigned char* data, std::size_t size,
+                  int32_t* handles, MoveCode* moves, int32_t* weights)
+{
+    MemoryBook book(data, size);
+    return lookUp(book, board, handles, moves, weights);
+}
+
 int GetBookMoves(const RulesBoard& board, const std::string& bookPath, int32_t* handles,
                  MoveCode* moves, int32_t* weights)
 {
-    const std::vector<unsigned char> bytes = readBook(bookPath);
-    return FindBookMoves(board, bytes.data(), bytes.size(), handles, moves, weights);
+    FileBook book(bookPath);
+    return lookUp(book, board, handles, moves, weights);
 }
 
 int PutBookMove(const std::string& bookPath, int32_t handle, MoveCode move, int32_t weight)
